When either analog offset is 0, the analog group is encoded as four registers, with the zero reference weight last. Decode_group does not understand that form. Given those four registers, it stores the reference weight in OffZero and sets RifZero to zero, so a block this program encoded comes back as different parameters. Decode_group should accept the four-register analog block: the last register goes to RifZero, and both offsets read as 0. Blocks of any other length, and analog replies decoded through Decode_group_reply, should give the same results as today.

The analog group has two encoded layouts. With both offsets non-zero the block has six registers: FsAna, TipoAna, CampoAna, OffZero, OffFS and RifZero. When either offset is 0 the offsets are left out, so the block has four registers and the zero reference weight comes last. Decode_analog only knows the first layout: it reads r[3] as OffZero, r[4] as OffFS and r[5] as RifZero, whatever length the caller passes in.

The cause is that Decode_group copies the registers into r and resizes r to the group's count, filling with zeros, before the switch. After that, a four-register analog block looks exactly like a six-register block whose last two registers are 0. The reference weight sits in r[3], so it is stored as an offset, and RifZero is decoded from a padded zero. Nothing signals this, because every index is valid.

Take the registers 1000, 1, 0, 50, with a division step of 1 and no decimals. Today r becomes 1000, 1, 0, 50, 0, 0, so OffZero gets the offset text for 50, OffFS the text for 0, and RifZero the weight text for 0. With the new branch, RifZero gets the weight text for 50 and both offsets get the text for 0. FsAna, TipoAna and CampoAna come from the same three registers in both cases. For the six registers 1000, 1, 0, 10, 20, 50, regs.size() is 6, so the existing path still gives 10, 20 and 50 to OffZero, OffFS and RifZero.

The only thing that separates the two layouts is the length of the span the caller passed, so the decision has to use regs.size() and not r.size(). I considered guessing from the content, for instance treating zeros in r[4] and r[5] as a sign of the short form. That would misread a genuine six-register block in which OffFS and RifZero are both 0. The length is unambiguous for a block that was encoded by this program, and it needs no new parameter, so the declaration of Decode_group stays as it is.

The short form does not carry the offsets, so I have to choose what the set holds afterwards. Keeping the old values is risky: if the set had two non-zero offsets, they would survive next to a block that says they are not in use, and encoding the set again would produce six registers. I set both through Decode_offset(0), which gives the same text as a zero register. One limit remains: if only one offset was 0 when the block was encoded, the other value is lost, because the four registers never contained it.

Exactly four registers select the new layout. Three or five analog registers still go through the zero padding and Decode_analog, since neither is a length the encoder produces. The remaining ambiguity is a caller that reads only the first four registers of the block from an instrument and hands them to Decode_group, because its fourth register might be meant as OffZero. Configuration reads go through Decode_group_reply, which asks Reply_registers for the group's full count, and registers missing from a short reply read as 0. An analog reply therefore always arrives with all six registers and keeps today's result, and I note that in the comment there.

The first three registers mean the same in both layouts, including the check of TipoAna against the Source list. I move them into a helper that both decoders call, so the list checks cannot drift apart. The four gets a named constant, because it describes a layout and is not just a number in a comparison.

A test should encode a set with zero offsets through Group_values, turn the four values into registers, decode them into a set that holds two non-zero offsets, and check that encoding again gives the same four values. It should also pin the six-register block and a five-register one, so that only the exact length switches layout. Existing tests call Decode_group directly for the analog group, probably with all six registers, and that still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Length of the analog block when the two offsets are left out: FsAna, TipoAna, CampoAna and
+// RifZero. Decode_group tells the two analog layouts apart by it.
+constexpr std::size_t Analog_count_without_offsets = 4;
 
 void Append_u32(Values& values, std::string_view text) {
     // A 32-bit value takes two registers, high word first.
@@ -128,14 +132,29 @@
     Select(set.BRCom2, List_id::BRCom2, r[7]);
 }
 
-void Decode_analog(std::span<const int> r, Param_set& set, Scaling scaling) {
+// The three registers that both analog layouts begin with.
+void Decode_analog_output(std::span<const int> r, Param_set& set, Scaling scaling) {
     set.FsAna = Decode_weight(r[0], scaling);
     // TipoAna is checked against the Source list, the same list the outputs' NeLor uses.
     Select(set.TipoAna, List_id::Source, r[1]);
     Select(set.CampoAna, List_id::CampoAna, r[2]);
+}
+
+void Decode_analog(std::span<const int> r, Param_set& set, Scaling scaling) {
+    Decode_analog_output(r, set, scaling);
     set.OffZero = Decode_offset(r[3]);
     set.OffFS = Decode_offset(r[4]);
     set.RifZero = Decode_weight(r[5], scaling);
+}
+
+// The block as it is written when either offset is 0: RifZero follows CampoAna directly.
+void Decode_analog_without_offsets(std::span<const int> r, Param_set& set, Scaling scaling) {
+    Decode_analog_output(r, set, scaling);
+    // The block does not say which offset was 0, so both read as 0. Keeping the set's old pair
+    // could leave two non-zero offsets, and the set would then encode to six registers.
+    set.OffZero = Decode_offset(0);
+    set.OffFS = Decode_offset(0);
+    set.RifZero = Decode_weight(r[3], scaling);
 }
 
 } // namespace
@@ -185,7 +204,8 @@
 void Decode_group(Group group, std::span<const int> regs, Param_set& set, Scaling scaling) {
     std::vector<int> r(regs.begin(), regs.end());
     // A short reply is padded with zeros to the group's count, so the decoders can index every
-    // position; extra registers are cut off.
+    // position; extra registers are cut off. The padding hides which analog layout came in, so
+    // that case looks at the length of regs instead.
     r.resize(static_cast<std::size_t>(Group_of(group).count), 0);
     switch (group) {
     case Group::Configuration:
@@ -207,7 +227,10 @@
         Decode_serial(r, set);
         break;
     case Group::Analog:
-        Decode_analog(r, set, scaling);
+        if (regs.size() == Analog_count_without_offsets)
+            Decode_analog_without_offsets(r, set, scaling);
+        else
+            Decode_analog(r, set, scaling);
         break;
     case Group::Setpoints:
         set.Set1 = Decode_weight(r[0], scaling);
@@ -218,7 +241,8 @@
 
 void Decode_group_reply(Group group, std::string_view reply, Param_set& set, Scaling scaling) {
     // The reply is read for the group's full count, then Decode_group maps each position to its
-    // member.
+    // member. Because of the full count, an analog reply is always decoded in the layout with
+    // offsets, even when the reply itself is short.
     Decode_group(group, Reply_registers(reply, Group_of(group).count), set, scaling);
 }
 
